The route-change tests check what a notification carries, but not what the audio session answers while an observer is being told. They also leave the unplug's previous output unchecked. A screen that reads the session's output from its observer could therefore get a stale answer without any test failing.

Please cover the output the session reports as each change is told, and that it stays put until the main loop runs. Also cover several plugs and unplugs queued before the loop runs, and an unplug with no headphones in, which must tell nothing.

The fixture records each route change as a Heard, which holds the RouteChange taken from the notification and whether the handler ran on the main thread. That describes the payload and the thread, but says nothing about the session itself at that moment. An observer has two ways to learn the new output: read change.current, or ask AudioSession::shared().currentOutput(). Only the first is pinned at the time of the notification.

The header promises that the main loop "updates the output and notifies", in that order. Suppose the session posted the notification first and set its output afterwards. For a first plug, heard[0].change.current would still be Headphones, and session.currentOutput(), which the test reads after the plug only once the loop has run, would be Headphones as well. Both present checks would pass, although an observer asking the session from inside its handler would have got Speaker.

So the handler has to take the reading, because it is the only code that runs at the right moment. I add a third member to Heard, sessionOutput, filled from currentOutput() as the change is recorded. With the wrong order above, heard[0].sessionOutput would be Speaker and the new check would fail. With the documented order it is Headphones and the check passes.

I could instead register a second observer inside one test and read the session there. That would duplicate the fixture's observation, and each further case would have to repeat it. Putting the reading in Heard gives it to every test that uses heard, at the cost of one member. The call is safe in that handler, since the observer is already registered for notifications from &AudioSession::shared() and the session is meant to be read on the main thread.

There is a matching gap before the loop runs. After the other thread has joined, the first test checks that heard is empty, which shows that no notification has been delivered yet. It does not check that the output is still Speaker at that point. A session that changed its output directly on the plugging thread and only deferred the notification would pass. One check beside the existing one closes this, and it is free of races because the thread has already been joined.

The unplug half of that test is also thinner than the plug half. For heard[1] it checks the reason, the reason's underlying value 2, and that the current output is Speaker, but not the previous output. A session that left previous at its default would report Speaker to Speaker, and the test would accept it. I add the expectation that previous is Headphones, along with the session's output at the time of the notification and after the loop has run.

The order of queued changes deserves a case of its own. In the first test each real change is delivered before the next real one is requested, so the reading inside the handler and the final state always agree. If another thread plugs, unplugs and plugs again before the loop gets a turn, three changes are pending. They should arrive as Speaker to Headphones, Headphones to Speaker, and Speaker to Headphones, with the reasons NewDeviceAvailable, OldDeviceUnavailable and NewDeviceAvailable.

That sequence separates implementations which the simpler one cannot. If the output were set immediately by the calling thread, the session would answer Headphones during all three notifications, and the second entry would fail because it expects Speaker. If pending changes were folded into the last one, heard would hold 1 entry instead of 3. The expectation follows from the interface: each call posts its change to the loop, and the repeated plug that is told only once suggests that the comparison with the current output happens as the loop runs.

For the expected values I use a vector of RouteChange rather than a new struct, since that type already has the three fields to compare. The loop compares them one by one, because RouteChange declares no equality operator, and adds the index to each message so that a failure names the change at fault. ASSERT_EQ on the sizes comes first, so the indexing cannot run past either vector. The wait uses runUntil for at least 3 entries, followed by runFor(0.1), which gives an unwanted fourth one time to appear.

The last case is unplugging when nothing is plugged in. The header says this changes nothing, yet the present unplug without headphones only comes as a repeat after a real unplug. From the starting state, the output is Speaker and the request is also for Speaker, so heard should stay empty and the output should not move. I make the call from another thread, as the first test does with its plugs, and run the loop for 0.1 seconds before checking, because checking earlier would prove nothing.

No existing expectation is removed or weakened, and the test for the system volume is not involved. The new member goes at the end of Heard, so the two existing values keep their positions in the braced initialiser. Everything the new cases call is already declared by the session, the harness or the standard library, so no include has to change. The one assumption worth confirming in the session's implementation is that it does not drop an unplug by comparing outputs on the calling thread. That is unlikely, since output_ is a plain member and the calls are allowed from any thread.

@@ -26,6 +26,7 @@
     struct Heard {
         RouteChange change;
         bool onMainThread;
+        AudioOutput sessionOutput;  // what the session itself answers while the change is told
     };
     std::vector<Heard> heard;
     core::ObserverToken token = core::NotificationCenter::defaultCenter().addObserver(
@@ -33,8 +34,9 @@
         [this, main = std::this_thread::get_id()](const core::Notification& n) {
             // std::any_cast throws std::bad_any_cast if the notification carries anything but a
             // RouteChange.
-            heard.push_back(
-                {std::any_cast<RouteChange>(n.object), std::this_thread::get_id() == main});
+            heard.push_back({std::any_cast<RouteChange>(n.object),
+                             std::this_thread::get_id() == main,
+                             AudioSession::shared().currentOutput()});
         },
         &AudioSession::shared());
 };
@@ -52,6 +54,7 @@
         session.plugHeadphones();  // already in: no change
     }).join();
     EXPECT_TRUE(heard.empty()) << "delivered by the main loop only";
+    EXPECT_EQ(session.currentOutput(), AudioOutput::Speaker) << "updated by the main loop only";
     harness.runUntil([&] { return !heard.empty(); });
     // Running on after the first arrival gives a duplicate from the second plug time to show up
     // before the count is checked.
@@ -60,6 +63,7 @@
     EXPECT_EQ(heard[0].change.reason, RouteChangeReason::NewDeviceAvailable);
     EXPECT_EQ(heard[0].change.previous, AudioOutput::Speaker);
     EXPECT_EQ(heard[0].change.current, AudioOutput::Headphones);
+    EXPECT_EQ(heard[0].sessionOutput, AudioOutput::Headphones);
     EXPECT_EQ(session.currentOutput(), AudioOutput::Headphones);
 
     session.unplugHeadphones();
@@ -69,8 +73,50 @@
     EXPECT_EQ(heard[1].change.reason, RouteChangeReason::OldDeviceUnavailable);
     // Pins the enum's underlying value, not only its name.
     EXPECT_EQ(static_cast<int>(heard[1].change.reason), 2);
+    EXPECT_EQ(heard[1].change.previous, AudioOutput::Headphones);
     EXPECT_EQ(heard[1].change.current, AudioOutput::Speaker);
+    EXPECT_EQ(heard[1].sessionOutput, AudioOutput::Speaker);
+    EXPECT_EQ(session.currentOutput(), AudioOutput::Speaker);
     EXPECT_TRUE(heard[0].onMainThread && heard[1].onMainThread);
+}
+
+TEST_F(AudioSessionTest, PlugsAndUnplugsBeforeTheLoopRunsAreEachToldInOrder) {
+    auto& session = AudioSession::shared();
+    // All three changes wait for the main loop together, so the session's output at each
+    // notification must be that change's own, not the one the last call leaves.
+    std::thread([&] {
+        session.plugHeadphones();
+        session.unplugHeadphones();
+        session.plugHeadphones();
+    }).join();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(session.currentOutput(), AudioOutput::Speaker);
+    harness.runUntil([&] { return heard.size() >= 3; });
+    harness.runFor(0.1);
+
+    const std::vector<RouteChange> expected = {
+        {RouteChangeReason::NewDeviceAvailable, AudioOutput::Speaker, AudioOutput::Headphones},
+        {RouteChangeReason::OldDeviceUnavailable, AudioOutput::Headphones, AudioOutput::Speaker},
+        {RouteChangeReason::NewDeviceAvailable, AudioOutput::Speaker, AudioOutput::Headphones},
+    };
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].change.reason, expected[i].reason) << i;
+        EXPECT_EQ(heard[i].change.previous, expected[i].previous) << i;
+        EXPECT_EQ(heard[i].change.current, expected[i].current) << i;
+        EXPECT_EQ(heard[i].sessionOutput, expected[i].current) << i;
+        EXPECT_TRUE(heard[i].onMainThread) << i;
+    }
+    EXPECT_EQ(session.currentOutput(), AudioOutput::Headphones);
+}
+
+TEST_F(AudioSessionTest, UnpluggingWithNoHeadphonesInTellsNothing) {
+    auto& session = AudioSession::shared();
+    std::thread([&] { session.unplugHeadphones(); }).join();
+    // The loop must run before the check: a wrong change would only be told from there.
+    harness.runFor(0.1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(session.currentOutput(), AudioOutput::Speaker);
 }
 
 TEST_F(AudioSessionTest, TheSystemVolumeStaysWithinItsBoundsAndTellsRealChanges) {
